Several parts of the spatial cards are built from service rows without any test pinning them. These are the completion date on a contract, the payment date on an invoice, an amount due of exactly zero, a topic on a contact without an address, and review of a contract that has no signed PDF. For chats, the gaps are which name becomes the title, the group label without members, and a member's name as a message author. A regression in any of these would go unnoticed. Please cover them with checks that pass against today's behaviour.

The tests here compare whole cards: the field list as strings, the action list in order, and the title and subtitle. That style works well, but it only protects what the rows trigger. Where a row leaves a piece out, the comparison proves that the piece can be absent, and says nothing about how it looks when it is present. The need I see is for rows that make the untested pieces appear.

The contract with id 1042 is a good example. Its fields are expected to be empty, and its only action is the link to the signing page. A builder that lost the completion row altogether would still satisfy those expectations. The builder's contract names the rows Sent, Completed and Signers, so I want a row with both dates readable. With `sent_at` on May 1 and `completed_at` on May 3, the new lines expect "Sent=May 1, 2024" followed by "Completed=May 3, 2024" and nothing else.

The same new contract settles a second question. Review depends on a UUID id and the download depends on a PDF link, so the two should be independent. The 1042 row has neither a UUID nor a usable link, which means it cannot separate them. A UUID row without a PDF link expects exactly two actions, the review and the signing page. If someone tied the review to the presence of the PDF, this list would shrink and the test would fail.

For invoices, the payment date is the missing row. The documented order is Issued, Due, Paid and Amount due, so one part-paid invoice can show all four at once. With a total of 125000 and 50000 still due in US dollars, the expected list ends in "Paid=Apr 20, 2024" and "Amount due=$500.00". I compare the whole list rather than search it for one entry, because the position of the payment date is part of what the user reads.

The zero amount due is a boundary that the table of odd invoices steps over. The rows there show 300 without a total, which appears as "Amount due=3.00", and -1 with a total of 500, which yields no field. Suppose the builder accepted amounts from zero upwards instead of strictly positive ones. Both of those rows would still pass today. The new row with a total of 500 and 0 due would then gain an amount field and fail, which is exactly the difference I want the table to detect.

I give that zero row a payment date as well, because a settled invoice is the natural way to reach zero. Its expected fields are therefore just "Paid=Apr 20, 2024". A neighbouring row carries the unreadable payment date "soon" and expects no fields. Together they show that a date appears when it can be read and is dropped when it cannot, instead of being printed as it arrived. Reading the date leniently fits the rule that an ill-typed value leaves its piece of the card out.

On the contact side, the smallest contact expects the prompt "Write a message to Unnamed contact" and no email action. The topic is a separate argument that goes into the draft prompts, and with no address there is only one prompt left to carry it. The same id "c7" with the topic "the renewal" should give "Write a message to Unnamed contact about the renewal", followed by the link into the app. This also makes sure that a topic alone does not bring an email action into being.

Chat titles have the most branches. The conversation type documents the order: the peer's name in a one-on-one chat, else the chat's name, else the peer's name, else the first three member names in sorted order, else "Chat". The existing test after my new one covers a chat whose single member gives the title. One member cannot show sorting, the limit of three or the separator, so I add a small table that has one row per situation.

In that table, a one-on-one chat with both names expects the peer's name, "Reception", and no subtitle. A group with four members stored as South, East, North and West expects "East, North, South" with the label "Group · 4 people". Reading the members in the order of their ids would put South first, so the sorting is really exercised. A group with no names and no members expects "Chat" and "Group chat". Each row also checks that the draft prompt addresses the title that is shown.

I considered testing `displayName()` and `groupLabel()` directly, since they hold these rules. That would pin the conversation type but not the card, and the card could still pick the wrong name or build its prompt from another one. Going through `Map::messages` checks the result that a user sees. For the text message chat I give only a chat name and no peer, because the documented wording leaves it less plain how that type treats a peer.

The author of a message has a similar gap. The last check covers u7, who is not a member and ends up as "Someone". A message from u1 in the same chat, again with no names looked up, should take the name from the member list. If the builder stopped consulting the members, u1 would probably fall through to "Someone" too, and only the new check would notice. The card then also has a line, so its placeholder body must be gone, and I check that alongside.

The change stays within the tests, so no caller of the builders notices anything. The existing expectations remain as they are, and the new ones use the formats already present: medium US dates, dollar amounts and `QStringList` comparisons. I avoid a check under a second locale, because whether the builders keep formatters between calls would have to be checked first. The payment label and its position rest on the documented order of the rows, so a failure there would point to either the builder or its description.

@@ -105,6 +105,12 @@
     EXPECT_EQ(card.body, std::nullopt);
     EXPECT_EQ(card.actions, (QList<SpatialAction>{messageDraft(q("Write a message to Unnamed contact")),
                                                   inApp(SpatialLinks::contact(q("c7")))}));
+
+    // A topic has only the message prompt to go into, and it brings no email action with it.
+    const SpatialItem withTopic = Map::contact(row(R"({"id":"c7"})"), q("the renewal")).value();
+    EXPECT_EQ(withTopic.actions,
+              (QList<SpatialAction>{messageDraft(q("Write a message to Unnamed contact about the renewal")),
+                                    inApp(SpatialLinks::contact(q("c7")))}));
 }
 
 // A full row that also holds competing keys, to pin which one wins. The second argument is the
@@ -277,6 +283,16 @@
     EXPECT_EQ(plain.title, q("Untitled contract"));
     EXPECT_TRUE(plain.fields.isEmpty());
     EXPECT_EQ(plain.actions, QList<SpatialAction>{inApp(SpatialLinks::signDocument(q("1042")))});
+
+    // A UUID is enough for the review, which does not wait for a signed PDF. A completion date that
+    // can be read follows the sending date.
+    const SpatialItem noPdf = Map::contract(row(R"({"id":"6b1f0e2a-ab12-4cde-8f00-0000000000af",
+        "sent_at":"2024-05-01T10:00:00Z","completed_at":"2024-05-03T09:30:00Z"})"))
+                                  .value();
+    EXPECT_EQ(fields(noPdf), (QStringList{q("Sent=May 1, 2024"), q("Completed=May 3, 2024")}));
+    EXPECT_EQ(noPdf.actions,
+              (QList<SpatialAction>{action::ReviewDocument{q("6b1f0e2a-ab12-4cde-8f00-0000000000af"), q("submission")},
+                                    inApp(SpatialLinks::signDocument(q("6b1f0e2a-ab12-4cde-8f00-0000000000af")))}));
 }
 
 // A task can just be copied: its one action holds the title, and for a task without a title that
@@ -343,6 +359,14 @@
     EXPECT_EQ(card.actions, (QList<SpatialAction>{action::OpenExternal{QUrl(q("https://pay.example/i/42"))},
                                                   action::Copy{q("https://pay.example/i/42")},
                                                   inApp(SpatialLinks::invoice(q("inv-1")))}));
+
+    // A part payment: the payment date stands between the due date and what is left to pay.
+    const SpatialItem partPaid = Map::invoice(row(R"({"id":"inv-2","currency":"usd","total_minor":125000,
+        "amount_due_minor":50000,"issue_date":"2024-04-01","due_date":"2024-05-01T12:00:00Z",
+        "paid_at":"2024-04-20T08:00:00Z"})"))
+                                     .value();
+    EXPECT_EQ(fields(partPaid), (QStringList{q("Issued=Apr 1, 2024"), q("Due=May 1, 2024"),
+                                             q("Paid=Apr 20, 2024"), q("Amount due=$500.00")}));
 }
 
 TEST_F(SpatialCards, InvoiceOddShapes)
@@ -365,6 +389,11 @@
         // No total: zero, and a positive amount due shows. No currency: plain decimals.
         {R"({"id":"i","amount_due_minor":300})", "Invoice #i", "0.00", std::nullopt, {q("Amount due=3.00")}},
         {R"({"id":"i","total_minor":500,"amount_due_minor":-1})", "Invoice #i", "5.00", std::nullopt, {}},
+        // Settled: zero differs from the total, but it is not positive, so just the payment date shows.
+        {R"({"id":"i","total_minor":500,"amount_due_minor":0,"paid_at":"2024-04-20T08:00:00Z"})", "Invoice #i",
+         "5.00", std::nullopt, {q("Paid=Apr 20, 2024")}},
+        // A payment date that cannot be read gives no field.
+        {R"({"id":"i","total_minor":500,"paid_at":"soon"})", "Invoice #i", "5.00", std::nullopt, {}},
         {R"({"id":"i","recipient_email":"ap@acme.example"})", "Invoice #i", "0.00", std::nullopt,
          {q("Recipient=ap@acme.example")}},
         {R"({"id":"i","recipient":{"business_name":"Acme GmbH","first_name":"x"},"recipient_email":"ap@acme.example"})",
@@ -469,6 +498,44 @@
                                                   inApp(SpatialLinks::conversation(q("chat-9")))}));
 }
 
+// Which of its names a chat shows depends on its type and on the names it has. The draft prompt
+// addresses the chat by the same name.
+TEST_F(SpatialCards, MessagesCardTitles)
+{
+    // The ids are in another order than the names, so a title made in the order of the ids differs
+    // from the sorted one.
+    const QMap<QString, QString> members = {
+        {q("u1"), q("South")}, {q("u2"), q("East")}, {q("u3"), q("North")}, {q("u4"), q("West")}};
+    const struct {
+        const char* type;
+        std::optional<QString> name;
+        std::optional<QString> peerName;
+        QMap<QString, QString> memberNames;
+        const char* title;
+        std::optional<QString> subtitle;
+    } cases[] = {
+        // Only a one-on-one chat puts the peer before the chat's own name.
+        {"one_on_one", q("Launch"), q("Reception"), members, "Reception", std::nullopt},
+        {"group", std::nullopt, q("Reception"), members, "Reception", q("Group · 4 people")},
+        // Three of the four member names, sorted.
+        {"group", std::nullopt, std::nullopt, members, "East, North, South", q("Group · 4 people")},
+        {"group", std::nullopt, std::nullopt, {}, "Chat", q("Group chat")},
+        {"sms", q("Launch"), std::nullopt, {}, "Launch", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SpatialConversation chat;
+        chat.id = q("c2");
+        chat.type = q(c.type);
+        chat.name = c.name;
+        chat.peerName = c.peerName;
+        chat.memberNames = c.memberNames;
+        const SpatialItem card = Map::messages(chat, {}, q("me"), {});
+        EXPECT_EQ(card.title, q(c.title)) << c.type;
+        EXPECT_EQ(card.subtitle, c.subtitle) << c.type << ": " << c.title;
+        EXPECT_EQ(card.actions.value(0), messageDraft(q("Write a message to ") + q(c.title))) << c.type;
+    }
+}
+
 // A chat with neither a name nor a peer name takes its title from the one member, and the prompt
 // uses that title as well.
 TEST_F(SpatialCards, MessagesCardWithoutLines)
@@ -490,4 +557,8 @@
     // u7 is not a member, the row carries no display name and the chat has no peer name, so the
     // last fallback applies.
     EXPECT_EQ(someone.messages.value(0).author, q("Someone"));
-}
+    // u1 is a member, so the member list names the author although no name was looked up.
+    const SpatialItem member = Map::messages(chat, {row(R"({"sender_id":"u1","content":"Hi"})")}, q("me"), {});
+    EXPECT_EQ(member.messages.value(0).author, q("Jonas"));
+    EXPECT_EQ(member.body, std::nullopt);
+}
